The logical worksheet functions repeat themselves. AND, OR, IF and NOT each unpack the outcome of a truth-value conversion by hand, and AND and OR each need a forwarding function just to pass one flag. IF also works out its default result from an argument index, which hides what it means. Please simplify this code so that the conversion is unpacked in one place and each rule reads directly. This matters because a change to error handling must now be repeated in three places. Every formula must keep its present result, including its errors.

Three functions here turn a value into a truth value: `logical`, which serves AND and OR, `ifFunction` and `notFunction`. Each calls `toBoolean`, which returns a variant of `bool` and `ErrorCode`. Each then tests the variant with `std::get_if<ErrorCode>`, returns the error if there is one, and reads the boolean with `std::get<bool>`. The steps are the same each time, yet they are spelled out in three places, and `logical` reads the boolean twice in a single expression. Nothing computes a wrong result today. The cost is in reading the code and in keeping the three copies alike.

I want one small helper, `truth`, that takes a value and an `ErrorCode&` and returns `std::optional<bool>`. When it returns nothing, the reference holds the error. This shape is not new to the program: the shared argument helpers already have `number`, which does the same for `toNumber`. Someone who knows that function will understand `truth` at once. I keep it local, because the functions that need it are all here and a shared declaration would widen the change for no present gain.

I considered a helper that takes a callable and applies it to the boolean, returning a `Value` in either case. It would suit `notFunction`, but it fits the visitor inside `logical` badly, since that visitor returns `std::optional<ErrorCode>` and not a `Value`. IF would also have to move its whole body into a lambda. The optional with an error reference serves all three callers without bending any of them. It does not make the file shorter, because the helper takes more lines than it saves. The gain is that the variant is unpacked in one place.

The second repetition is the pair `andFunction` and `orFunction`, which only call `logical` with `true` or `false`. They exist because a `Function` row holds a plain function pointer, so the flag cannot travel in the row. The TRUE and FALSE rows already solve that problem with `constant<true>` and `constant<false>`. Making `isAnd` a template parameter lets the AND and OR rows name `logical<true>` and `logical<false>` in the same way, and the two forwarding functions are no longer needed. The names, argument counts, argument letters and union flags in those rows stay as they are.

With `isAnd` fixed for each instance, the update of `result` can say what it means. `result` starts as `isAnd`, so AND starts true and OR starts false. Only a value that differs from that start can change it, and once changed it never goes back. So the conditional with `&&` on one side and `||` on the other becomes a test of `*b != isAnd` that sets `result` to `!isAnd`. For AND(TRUE,0), the present expression gives true after the first value and false after the second. Under the new test TRUE equals `isAnd` and changes nothing, then 0 converts to false, differs, and sets `result` to false. For OR(0,5) both forms leave false after 0 and give true after 5.

It is tempting to stop at the deciding value, and I must not. The visitor returns `std::nullopt` after a good value, so the walk goes on and a later error still wins: AND(FALSE,#N/A) is #N/A today and has to stay so. The new branch therefore only assigns and then falls through to the same return. The `any` flag also stays, since it is what makes a call with nothing to judge give #VALUE!, and `result` alone cannot tell that case from a true AND.

In IF, the fallback for an argument that was not given is `Value::boolean(pick == 1)`. Since `pick` is 1 exactly when the condition is true, that expression is the condition itself, written through an index. For IF(0,7) the condition is false, `pick` is 2 and the call has two arguments, so the present code returns FALSE by comparing 2 with 1. The new code returns `*c`, which is the same FALSE. The IF row requires at least two arguments, so in practice only a false condition gets there, and a short comment can say so. I still return `*c` and not a literal false, because it matches the old expression for either value of `pick`.

NOT becomes a single choice between the negated boolean and the error. NOT("abc") gives #VALUE! both before and after, because `toBoolean` reports that error for text other than TRUE or FALSE, and `truth` passes it on unchanged. I initialise each local `ErrorCode` with braces so that it never holds an indeterminate value, although it is read only after `truth` has set it.

Nothing outside has to change. The catalogue and the function tests reach these rows through `logicalFunctions()`, whose signature stays. Since this is meant to preserve behaviour, the useful checks pin results that a careless rewrite would break: AND(FALSE,#N/A) as #N/A, OR(TRUE,"abc") as #VALUE!, IF(0,7) as FALSE, and AND over a range holding only text as #VALUE!. The existing function cases may already cover some of these, which I still have to check.

@@ -6,9 +6,19 @@
 
 using namespace arguments;
 
+// The truth value of `v`, or nothing with `e` set to the error it gives.
+std::optional<bool> truth(const Value& v, ErrorCode& e) {
+    auto b = toBoolean(v);
+    if (auto* x = std::get_if<ErrorCode>(&b)) {
+        e = *x;
+        return std::nullopt;
+    }
+    return std::get<bool>(b);
+}
+
 // AND and OR: booleans, and numbers as true when not 0; texts and empty cells in references are
 // skipped, a text given directly must read TRUE or FALSE. Nothing to judge is #VALUE!.
-Value logical(Call& call, bool isAnd) {
+template <bool isAnd> Value logical(Call& call) {
     bool any = false, result = isAnd;
     auto stop = forEachArgument(
         call.args, call.site, [&](const ValueView& v, bool fromRef) -> std::optional<ErrorCode> {
@@ -16,11 +26,14 @@
                 return v.error;
             if (fromRef && v.kind == Value::Kind::Text)
                 return std::nullopt;
-            auto b = toBoolean(v.toValue());
-            if (auto* e = std::get_if<ErrorCode>(&b))
-                return *e;
+            ErrorCode e{};
+            auto b = truth(v.toValue(), e);
+            if (!b)
+                return e;
             any = true;
-            result = isAnd ? (result && std::get<bool>(b)) : (result || std::get<bool>(b));
+            // One FALSE decides AND, one TRUE decides OR; a later error still counts.
+            if (*b != isAnd)
+                result = !isAnd;
             return std::nullopt;
         });
     if (stop)
@@ -30,12 +43,14 @@
 
 // IF gives the argument it picks as it is: a reference stays a reference (SUM(IF(TRUE,A1:A3))).
 Value ifFunction(Call& call) {
-    auto c = toBoolean(call.value(0));
-    if (auto* x = std::get_if<ErrorCode>(&c))
-        return err(*x);
-    std::size_t pick = std::get<bool>(c) ? 1 : 2;
+    ErrorCode e{};
+    auto c = truth(call.value(0), e);
+    if (!c)
+        return err(e);
+    std::size_t pick = *c ? 1 : 2;
+    // Without a third argument a false condition gives FALSE, the condition itself.
     if (pick >= call.count())
-        return Value::boolean(pick == 1);
+        return Value::boolean(*c);
     if (const RefOperand* r = call.reference(pick)) {
         call.referenceResult = *r;
         return {};
@@ -49,19 +64,10 @@
     return v.isEmpty() ? Value::number(0) : v;
 }
 
-Value andFunction(Call& call) {
-    return logical(call, true);
-}
-
-Value orFunction(Call& call) {
-    return logical(call, false);
-}
-
 Value notFunction(Call& call) {
-    auto c = toBoolean(call.value(0));
-    if (auto* x = std::get_if<ErrorCode>(&c))
-        return err(*x);
-    return Value::boolean(!std::get<bool>(c));
+    ErrorCode e{};
+    auto c = truth(call.value(0), e);
+    return c ? Value::boolean(!*c) : err(e);
 }
 
 template <bool b> Value constant(Call&) {
@@ -70,8 +76,8 @@
 
 constexpr Function kRows[] = {
     {u"IF", 2, 3, false, "VR", ifFunction},
-    {u"AND", 1, kManyArgs, false, "R", andFunction, nullptr, true},
-    {u"OR", 1, kManyArgs, false, "R", orFunction, nullptr, true},
+    {u"AND", 1, kManyArgs, false, "R", logical<true>, nullptr, true},
+    {u"OR", 1, kManyArgs, false, "R", logical<false>, nullptr, true},
     {u"NOT", 1, 1, false, "V", notFunction},
     {u"TRUE", 0, 0, false, "V", constant<true>},
     {u"FALSE", 0, 0, false, "V", constant<false>},
